When the socket layer fails, a maintainer only gets a result code, a null or a false, and the cause is lost. A start that runs out of memory does not say which allocation failed, the WSAStartup error number is discarded, and a full table, a send queue that cannot be allocated and a refused event registration all leave no trace. Please have these failures described in the debugger output, with the numbers needed to diagnose them. A full table should not flood the output while it stays full. Results and the thread's last error must stay as they are.

Several failures in this code reduce a specific cause to a very coarse answer. SocketStartup returns SOCK_NO_RESOURCES when either the buckets or the table could not be allocated, and SOCK_STARTUP_FAILED for any nonzero result of WSAStartup. FindFreeEntry returns null, and CreateSendQueue and RegisterEvents return false. Whoever investigates a failed connection afterwards has nothing to work from.

The callers make this worse, because they merge causes further. The accept path tests CreateSendQueue and RegisterEvents in a single condition, so a shortage of memory and a Winsock refusal end in the same branch. The send path registers OPEN_EVENTS_WATCH_WRITE and probably treats a failure as a closed connection. The place that still knows the cause is the function where the failure happens, so that is where I want to record it.

For the destination I choose OutputDebugStringA. It belongs to the platform API that this code already uses, it needs no file, configuration or start-up order, and it works before WSAStartup has succeeded, which matters because two of the failures belong to start-up itself. New result codes would be the alternative, but owners probably compare against the present ones, and a code still could not carry a Winsock error number or a socket handle.

One small helper, LogSocketLayer, formats the text and writes it out. It puts the prefix "socket layer: " into a 256-byte buffer on the stack and lets vsnprintf fill the rest, so overlong text is truncated and never overruns the buffer. The helper allocates nothing itself, which is important because two of its callers report that memory is short. The prefix makes the lines easy to filter from other debugger output.

The helper must not disturb its surroundings. A caller that sees RegisterEvents fail may go on to call WSAGetLastError, and today it gets the error of WSAAsyncSelect. Winsock keeps its error in the thread's last-error value, and writing debugger output may change that value. The helper therefore reads GetLastError first and restores it with SetLastError at the end, so no call site has to remember to do it.

In SocketStartup the two allocations are tested together, so the report has to say which of them failed. I log before the delete[] calls, because the pointer values should not be examined once the arrays are freed. The line gives the size of each array as well. With 4-byte pointers the buckets alone take 262144 times 4, which is 1048576 bytes, and that is useful to know when a 32-bit process with a fragmented address space refuses to start.

WSAStartup returns its error directly, and that return value is the right source, since WSAGetLastError is not meant to be consulted for this call. At present the value is compared with 0 and discarded. Suppose it returns 10092, the code for an unsupported version: today the caller receives SOCK_STARTUP_FAILED and the number is gone. With the value kept in startupError, the caller receives the same SOCK_STARTUP_FAILED and the output contains "socket layer: start-up failed: WSAStartup returned 10092".

A full table deserves more than the bare fact. With SOCKET_TABLE_SIZE at 2100, the next question is what occupies the entries, so FindFreeEntry counts the connecting, listening and open states and reports the totals. Many connecting entries point to peers that do not answer, while many open ones suggest real load or connections that are never closed. The count is a second pass over the table, but it runs only when a report is actually written.

FindFreeEntry can be called again and again while the table is full, for instance when many peers keep trying to connect. A line per call would bury everything else, so g_tableFullReported suppresses repeats. The flag is cleared when the scan next finds a free entry, which means a table that empties a little and fills again is reported again. This also covers a restart of the layer, because the first successful scan of the fresh table clears the flag. The layer is used from the notification window's thread, so a plain bool is enough.

CreateSendQueue names the entry and the requested 262144 bytes. I do not suppress repeats here: each line corresponds to one connection that did not get its queue, and that is exactly the information wanted. The order in the function stays as it is, so the lock is still initialised only after the ring exists.

RegisterEvents reports the entry, the event mask, the socket and the Winsock error. Take entry 7 with socket 412 and OPEN_EVENTS, whose mask is 0x21, and a WSAAsyncSelect call that fails with 10038 because the handle is not a socket. The present code returns false and says nothing. The new code also returns false, and the output reads "socket layer: entry 7: registering events 0x21 for socket 412 failed, Winsock error 10038". Since SOCKET changes width with the platform, I cast it to unsigned long long to match the format, and a successful registration writes nothing.

Tests should mainly pin down that the results do not move. The existing RingFailAllocationsForTesting seam can force CreateSendQueue to return false, and an entry holding an invalid handle can show that RegisterEvents returns false while WSAGetLastError still gives the Winsock error afterwards. Filling the table should still yield null, and releasing one entry should make that slot available again. I would not assert the exact wording of the lines, because they are meant for people and should stay free to change.

@@ -2,10 +2,37 @@
 // entry, the per-connection queue, and the release of an entry.
 #include "net/socket_table.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 SocketLayer g_socketLayer;
+
+namespace {
+
+// Size of one diagnostic line with its prefix and terminating zero; longer text is cut.
+constexpr size_t LOG_LINE_SIZE = 256;
+
+// A full table has been reported; cleared when FindFreeEntry next finds a free entry.
+bool g_tableFullReported = false;
+
+// Writes one line to the debugger output; `format` ends with the newline. It allocates nothing
+// itself, since some callers report that memory is short. The thread's last error, which Winsock
+// shares, is put back, so a caller can still ask for it after a failure was logged.
+void LogSocketLayer(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char line[LOG_LINE_SIZE] = "socket layer: ";
+    const size_t prefix = std::strlen(line);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + prefix, sizeof line - prefix, format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+}  // namespace
 
 int SocketStartup(HWND notifyWindow) {
     if (g_socketLayer.started)
@@ -20,6 +47,12 @@
     SocketLink** buckets = new (std::nothrow) SocketLink*[SOCKET_HASH_BUCKETS]();
     SocketEntry* table = new (std::nothrow) SocketEntry[SOCKET_TABLE_SIZE];
     if (buckets == nullptr || table == nullptr) {
+        // Logged before the arrays are freed, while both pointers may still be examined.
+        LogSocketLayer("start-up failed: buckets (%llu bytes) %s, table (%llu bytes) %s\n",
+                       static_cast<unsigned long long>(sizeof(SocketLink*) * SOCKET_HASH_BUCKETS),
+                       buckets != nullptr ? "allocated" : "out of memory",
+                       static_cast<unsigned long long>(sizeof(SocketEntry) * SOCKET_TABLE_SIZE),
+                       table != nullptr ? "allocated" : "out of memory");
         delete[] buckets;
         delete[] table;
         return SOCK_NO_RESOURCES;
@@ -32,7 +65,10 @@
 
     // WSAStartup comes last, so every failure path frees both arrays and leaves started false;
     // only the window handle stays set.
-    if (WSAStartup(0x0202, &g_socketLayer.wsaData) != 0) {
+    const int startupError = WSAStartup(0x0202, &g_socketLayer.wsaData);
+    if (startupError != 0) {
+        // WSAStartup returns its error directly; WSAGetLastError is not meant for it.
+        LogSocketLayer("start-up failed: WSAStartup returned %d\n", startupError);
         delete[] buckets;
         delete[] table;
         return SOCK_STARTUP_FAILED;
@@ -68,8 +104,28 @@
 // A linear scan, so a freed low slot is reused before any higher one.
 SocketEntry* FindFreeEntry() {
     for (int i = 0; i < SOCKET_TABLE_SIZE; ++i)
-        if (g_socketLayer.table[i].inUse == 0)
+        if (g_socketLayer.table[i].inUse == 0) {
+            g_tableFullReported = false;
             return &g_socketLayer.table[i];
+        }
+    // Reported once each time the table fills, not for every request refused meanwhile.
+    if (!g_tableFullReported) {
+        g_tableFullReported = true;
+        int connecting = 0;
+        int listening = 0;
+        int open = 0;
+        for (int i = 0; i < SOCKET_TABLE_SIZE; ++i) {
+            const uint32_t state = g_socketLayer.table[i].entryState;
+            if (state == ENTRY_CONNECTING)
+                ++connecting;
+            else if (state == ENTRY_LISTENING)
+                ++listening;
+            else if (state == ENTRY_OPEN)
+                ++open;
+        }
+        LogSocketLayer("all %d entries in use: %d connecting, %d listening, %d open\n",
+                       SOCKET_TABLE_SIZE, connecting, listening, open);
+    }
     return nullptr;
 }
 
@@ -93,8 +149,11 @@
 
 bool CreateSendQueue(SocketEntry* entry) {
     SendQueue& q = entry->sendQueue;
-    if (!RingCreate(q.ring, SEND_QUEUE_SIZE))
+    if (!RingCreate(q.ring, SEND_QUEUE_SIZE)) {
+        LogSocketLayer("entry %d: no memory for a send queue of %u bytes\n",
+                       static_cast<int>(entry->entryIndex), static_cast<unsigned>(SEND_QUEUE_SIZE));
         return false;
+    }
     // The lock is initialised only when the ring exists; ReleaseEntry tests ring.buffer before
     // deleting it, matching this rule.
     InitializeCriticalSection(&q.lock);
@@ -139,5 +198,10 @@
 bool RegisterEvents(SocketEntry* entry, long events) {
     // WSAAsyncSelect replaces the socket's whole earlier event mask, so each call names the full
     // set wanted.
-    return WSAAsyncSelect(entry->sock, g_socketLayer.window, WM_SOCKET_EVENT, events) == 0;
-}
+    if (WSAAsyncSelect(entry->sock, g_socketLayer.window, WM_SOCKET_EVENT, events) == 0)
+        return true;
+    LogSocketLayer("entry %d: registering events 0x%lX for socket %llu failed, Winsock error %d\n",
+                   static_cast<int>(entry->entryIndex), static_cast<unsigned long>(events),
+                   static_cast<unsigned long long>(entry->sock), WSAGetLastError());
+    return false;
+}
